In `generate_keys`, the writing step hands its results to the checks and the final warning through four separate local variables. If that step stops halfway, some are filled and others are not, and reading the credential list too early is undefined behaviour. When earlier files already hold a key, the warning also derives the public keys of the whole batch a second time. The results should become available together, once the files are written. Reading them too early should fail in a defined way, and the warning should use the keys already derived. Output, files, errors and their order stay as they are.

`generate_keys` gives `publish_verified` one writing step and two checks, and all three are lambdas that capture by reference. The writing step fills `credentials`, `already_written`, `keystore_files` and `deposits_file`, and the checks and the final warning read them back. Nothing in the types says that these four variables belong together, or that they are useless until the step has finished. Only a comment says so.

That comment admits the weak point itself: dereferencing the optional list before `write` has derived the keys is undefined behaviour. The other three variables are worse in one respect, because they have no empty state that can be told apart from a real one. An empty `keystore_files` looks like the result of a run that wrote nothing, and an empty `deposits_file` is simply a path with no text.

The partly filled state is easy to reach. Suppose `export_deposit_data_json` throws after `export_keystores` has returned. At that moment `credentials`, `already_written` and `keystore_files` hold values while `deposits_file` is still empty. Today the exception leaves the whole function, so nobody reads this mixture. That safety comes from the control flow around the variables, though, and a later rearrangement could lose it.

The second problem is in `warn_keys_already_written`. It receives the matches and the batch, and it builds a map from public key to derivation path by calling `signing_pk()` on every credential. The writing step has already made the same hex strings through `public_keys` in order to search the destination folder, and then it drops them. `Credential` computes its derived values anew on each request, so the map repeats real curve work, one key after another.

I want the writing step to produce a single value, `WrittenBatch`, that holds the credential list, its public keys, the matches found in the destination folder and the staged paths. A function, `write_batch`, builds it and returns it only after the last export has succeeded. `generate_keys` then keeps one `std::optional<WrittenBatch>`, which is either empty or complete.

The optional itself has to stay. A `Check` calls `passes` with no arguments and `Write` returns nothing, so the results must live somewhere outside the lambdas, and changing those types would reach beyond this file. What I can change is how the results are read. The checks and the warning go through `value()`, which throws `std::bad_optional_access` when nothing has been written, so a mistake in the order becomes an ordinary exception.

I considered a class for the whole run, with the progress display, the kept scrypt memory and the results as members. It would move nearly all of `generate_keys` and still need an optional inside it, for the same reason. Two functions and a plain struct solve the actual problem, and the sequence of screen output, memory scope, writing and checks remains readable in one place.

Deriving the list gets its own function, `derive_batch`, because the address view and the vector of amounts exist only to be passed to `from_mnemonic`. The returned list stores a pointer to the progress reporter, so that reporter has to outlive the list. It does, since `progress` is declared in `generate_keys` ahead of `written` and is therefore destroyed after it. The address is a view into the request, and a credential keeps its own copy of the text, so nothing dangles once `derive_batch` returns.

The lookup of the chain and the call to `require_memory` must not move. Both come before `publish_verified`, so an unknown chain or a batch that is too large is refused before the output folder is touched. If `write_batch` looked up the chain itself, the same error would appear after the screen had been cleared and the private folder made. I therefore pass `chain_setting` in. The vector of amounts can move, because it is still allocated after the memory question has been answered.

For the warning, the stored keys stand in the order of the batch, so the position of a key is also the position of its credential. A linear search is enough, because the listing stops after ten entries and so makes at most ten searches. The map prints a blank path for a key that is not in the batch, and I keep that result explicitly, since a warning shown after the files are published should not turn into a failure. The price is one hex string per validator held until the run ends.

Take a batch of 100 validators of which 13 are already in the folder. Under the present lines, `public_keys` calls `signing_pk()` 100 times and the map calls it another 100 times, which makes 200. Under the new lines there are 100 calls, followed by ten searches through the stored strings. The text is the same in both cases: a heading with the count 13, ten keys with their paths and files, and a last line with the count 3.

Now take a check that is called before the writing step has run. Under the present lines, `credentials->verify_keystores` dereferences an empty optional, and anything may follow. Under the new lines, `written.value()` throws before any path or credential is used. The same holds after a write that failed at the deposit file: `written` is still empty, whereas today three of the four variables are already filled.

The scrypt memory keeps its present scope. `kept.emplace()` still comes before the exports, and `kept.reset()` still follows the check of the keystores, with the answer held in `verified` in between. When something throws, the destructor of `kept` releases the memory as before. `written` is declared after `kept`, so the credentials still go away first. The two mnemonic commands call `generate_keys` with a request and need no change.

A test should pin down the warning for 10 and for 13 matching keys, including the paths printed and whether the line for the remainder appears, because that is where the lookup changes. It should also use a nonzero `validator_start_index`, so that a confusion between position and derivation index would show. Another useful case is an unknown chain, which must still be refused before the output folder exists. Finally, a run in which a deposit export fails should leave nothing published, as it probably does today through `publish_verified`.

@@ -3,14 +3,13 @@
  * KeyGenerationRequest, and carries that request out. The decorator installs the options and hooks
  * check_given_options into the command; once the options are settled, key_generation_request reads
  * them from the context and generate_keys does the work. That work is handed to publish_verified
- * as one writing step and two checks, which share local variables: the writing step fills them and
- * the checks read them back, so it has to run first.
+ * as one writing step and two checks: the writing step leaves a WrittenBatch once all its files are
+ * written, and the checks read the files that it names, so the writing step has to run first.
  */
 #include "quelvar/cli/generate_keys.hpp"
 
-#include <map>
+#include <algorithm>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,25 +85,41 @@
     return keys;
 }
 
+// What the writing step leaves for the checks and for the warning after publication. One is made
+// only when all files of the batch are written, so whoever holds it finds every member filled.
+struct WrittenBatch {
+    credentials::CredentialList batch;
+    // The signing public keys of the batch, in its order, kept because each derivation costs time.
+    std::vector<std::string> pubkeys;
+    // The keys that files of earlier runs in the destination folder hold.
+    std::vector<credentials::KeyAlreadyWritten> already_written;
+    // These paths lie in the staging folder and serve the checks; messages after publication name
+    // the destination instead.
+    std::vector<std::filesystem::path> keystore_files;
+    std::filesystem::path deposits_file;
+};
+
 // A second set of files for keys that an earlier run wrote into the same folder is one deposit
 // too many away from sending the coins twice: name the keys and the earlier files. It only warns.
-void warn_keys_already_written(std::span<const credentials::KeyAlreadyWritten> found,
-                               const credentials::CredentialList& batch) {
+void warn_keys_already_written(const WrittenBatch& written) {
+    const auto& found = written.already_written;
     if (found.empty()) return;
     // Caps the listing, so that a large batch written twice doesn't flood the terminal.
     constexpr std::size_t SHOWN = 10;
-    // Maps each public key to its derivation path, because the path to print comes from the batch
-    // while the match is known by its key.
-    std::map<std::string, std::string_view, std::less<>> paths;
-    for (const auto& credential : batch.credentials())
-        paths.emplace(crypto::to_hex(credential.signing_pk()), credential.signing_key_path());
+    // The path to print comes from the batch while the match is known by its key. The position of
+    // a key among the public keys is the position of its credential.
+    const auto path_of = [&written](const std::string& pubkey) -> std::string {
+        const auto match = std::ranges::find(written.pubkeys, pubkey);
+        // A key that isn't in the batch prints a blank rather than fail.
+        if (match == written.pubkeys.end()) return "";
+        const auto position = static_cast<std::size_t>(match - written.pubkeys.begin());
+        return written.batch.credentials()[position].signing_key_path();
+    };
     std::string lines =
         "\n" + common::filled(TEXTS.message("msg_keys_already_written"), {{"count", std::to_string(found.size())}});
     for (std::size_t k = 0; k < found.size() && k < SHOWN; ++k) {
-        // The first 12 hex digits, 6 bytes of the key, are enough to recognise it. Looking up a
-        // key that isn't in the batch would insert an empty path and print a blank rather than
-        // fail.
-        lines += "\n  " + std::string(paths[found[k].pubkey]) + " (0x" + found[k].pubkey.substr(0, 12) + "...):";
+        // The first 12 hex digits, 6 bytes of the key, are enough to recognise it.
+        lines += "\n  " + path_of(found[k].pubkey) + " (0x" + found[k].pubkey.substr(0, 12) + "...):";
         for (const auto& file : found[k].files) lines += "\n    " + file.filename().string();
     }
     // With 13 keys found, 10 are listed and the count reads 3; with exactly 10 this line is left
@@ -113,6 +128,45 @@
         lines += "\n  " + common::filled(TEXTS.message("msg_keys_already_written_more"),
                                          {{"count", std::to_string(found.size() - SHOWN)}});
     prompts::echo(lines);
+}
+
+// The credentials of the request's validators, each with the request's deposit. The list goes on
+// reporting to `progress`, which therefore has to outlive it.
+credentials::CredentialList derive_batch(const KeyGenerationRequest& request,
+                                         const protocol::settings::BaseChainSetting& chain_setting,
+                                         os::progress::Reporter& progress) {
+    const std::vector<std::uint64_t> amounts(request.num_validators, request.amount);
+    // A view into the request's own string, valid because the caller's request outlives this call.
+    std::optional<std::string_view> address;
+    if (request.zel1_withdrawal_address) address = *request.zel1_withdrawal_address;
+    return credentials::CredentialList::from_mnemonic({.mnemonic = request.mnemonic,
+                                                       .mnemonic_password = request.mnemonic_password,
+                                                       .num_keys = request.num_validators,
+                                                       .amounts = amounts,
+                                                       .chain_setting = chain_setting,
+                                                       .start_index = request.validator_start_index,
+                                                       .hex_zel1_withdrawal_address = address,
+                                                       .compounding = request.compounding,
+                                                       .progress = progress});
+}
+
+// Derives the batch, looks for its keys in `folder`, where the files end up, and writes the files
+// into `staged`, where the checks read them. When a step throws, no WrittenBatch comes back.
+WrittenBatch write_batch(const KeyGenerationRequest& request,
+                         const protocol::settings::BaseChainSetting& chain_setting, os::progress::Reporter& progress,
+                         const std::filesystem::path& folder, const std::filesystem::path& staged) {
+    credentials::CredentialList batch = derive_batch(request, chain_setting, progress);
+    std::vector<std::string> pubkeys = public_keys(batch);
+    // Looks in the destination folder while the new files are still to be written to the staging
+    // folder, so a match can't be one of this run's own files.
+    auto already_written = credentials::keys_already_written(folder, pubkeys);
+    auto keystore_files = batch.export_keystores(request.keystore_password, staged);
+    auto deposits_file = batch.export_deposit_data_json(staged);
+    return {.batch = std::move(batch),
+            .pubkeys = std::move(pubkeys),
+            .already_written = std::move(already_written),
+            .keystore_files = std::move(keystore_files),
+            .deposits_file = std::move(deposits_file)};
 }
 
 }  // namespace
@@ -201,24 +255,17 @@
 void generate_keys(const KeyGenerationRequest& request) {
     const std::filesystem::path folder = request.folder / protocol::constants::DEFAULT_VALIDATOR_KEYS_FOLDER_NAME;
     const auto& chain_setting = protocol::settings::get_chain_setting(request.chain);
-    // A view into the request's own string, valid because the caller's request outlives this call.
-    std::optional<std::string_view> address;
-    if (request.zel1_withdrawal_address) address = *request.zel1_withdrawal_address;
     // A run that cannot fit in memory says so before it takes any or writes anything.
     credentials::CredentialList::require_memory(request.num_validators);
-    const std::vector<std::uint64_t> amounts(request.num_validators, request.amount);
 
     common::ProgressDisplay progress;
     // The derivations of the keystores and of their check share the engine's memory, faulted in
     // once and wiped once, when the check is done.
     std::optional<crypto::scrypt_engine::KeptMemory> kept;
-    // From here on, the variables are filled by write and read by the checks and the final
-    // warning, so they live outside the lambdas. The list is optional because it has no value
-    // until write has derived the keys; dereferencing it earlier is undefined behaviour.
-    std::optional<credentials::CredentialList> credentials;
-    std::vector<std::filesystem::path> keystore_files;
-    std::filesystem::path deposits_file;
-    std::vector<credentials::KeyAlreadyWritten> already_written;
+    // Filled by write and read by the checks and the final warning, so it lives outside the
+    // lambdas. It stays empty until all files are written; the readers go through value(), which
+    // throws when it is empty.
+    std::optional<WrittenBatch> written;
     const auto write = [&](const std::filesystem::path& staged, const os::staging::Cleared& cleared) {
         prompts::clear_screen();
         prompts::echo(cli::ascii_art::RHINO_0);
@@ -227,27 +274,13 @@
         // Has to come before the keystores are exported for them to use the kept memory. If a
         // later step throws, the optional's destructor still releases it.
         kept.emplace();
-        credentials = credentials::CredentialList::from_mnemonic({.mnemonic = request.mnemonic,
-                                                                  .mnemonic_password = request.mnemonic_password,
-                                                                  .num_keys = request.num_validators,
-                                                                  .amounts = amounts,
-                                                                  .chain_setting = chain_setting,
-                                                                  .start_index = request.validator_start_index,
-                                                                  .hex_zel1_withdrawal_address = address,
-                                                                  .compounding = request.compounding,
-                                                                  .progress = progress});
-        // Looks in the destination folder while the new files are still in the staging folder, so
-        // a match can't be one of this run's own files.
-        already_written = credentials::keys_already_written(folder, public_keys(*credentials));
-        // These paths lie in the staging folder and serve the checks; messages after publication
-        // name the destination instead.
-        keystore_files = credentials->export_keystores(request.keystore_password, staged);
-        deposits_file = credentials->export_deposit_data_json(staged);
+        written = write_batch(request, chain_setting, progress, folder, staged);
     };
     const auto keystores_verified = [&] {
+        const WrittenBatch& files = written.value();
         // The result is held in a variable so that the engine's memory can be released before
         // returning it.
-        const bool verified = credentials->verify_keystores(keystore_files, request.keystore_password);
+        const bool verified = files.batch.verify_keystores(files.keystore_files, request.keystore_password);
         kept.reset();
         return verified;
     };
@@ -255,13 +288,16 @@
     // frees the scrypt memory before the deposit file is examined.
     const os::staging::Check checks[] = {
         {keystores_verified, TEXTS.message("err_verify_keystores")},
-        {[&] { return verification::verify_deposit_data_json(deposits_file, credentials->credentials(), progress); },
+        {[&] {
+             const WrittenBatch& files = written.value();
+             return verification::verify_deposit_data_json(files.deposits_file, files.batch.credentials(), progress);
+         },
          TEXTS.message("err_verify_deposit")}};
     // The files are written, read back and checked in a private folder, and published together.
     os::staging::publish_verified(folder, write, checks);
     // An exception from publish_verified skips this and the success message, so neither speaks of
     // files that were not published.
-    warn_keys_already_written(already_written, *credentials);
+    warn_keys_already_written(written.value());
     prompts::echo(TEXTS.message("msg_creation_success") + folder.string());
     prompts::pause(TEXTS.message("msg_pause"));
 }
